The test that zero-fills each block of the user store in turn says a damaged store keeps what came before. Where damage is reported, it does not check which indicators were loaded. It should fail when intact indicators are lost or altered, or damaged ones kept.

For a block whose loss is reported, the test checks that the one expected box appeared and then goes straight on to the save. Nothing looks at what `store` holds in between. A load that shows the right box and drops everything satisfies the box check and can still return 1 from `Save`, and so does a load that keeps an indicator with a garbled field. The cause is that the user store is built in one chain, so the test has no record of where each indicator ends and cannot say which ones should survive.

I split that chain after `mine` and after "Two" and note the plain size at both points. The bytes of the store stay the same, because the calls and their order do not change. `DecryptIntactBytes` gives the plain bytes of the whole blocks before a zeroed one, so an indicator should survive exactly when the zeroed block starts at or behind `CDesEnc::kHeaderSize` plus its end. Checking only that the loaded names are a prefix of the expected ones would be simpler, but an empty store passes that, and so does a wrong parameter value. I therefore compare the full entry bytes with those from `manager`, which probably still holds the undamaged load at this point.

Take block 0, which starts at byte 0 of the enciphered file. Today a store that wrongly held an indicator there would pass the box check; with the new check no indicator is expected, so `IndexAt(0)` must be null. The last block lies inside the final group, behind the end of "Two", because that group's name field alone takes 32 bytes. Today a load that lost both indicators there passes the box check; with the new check two are expected, and the first missing one stops the test.

The boundary needs care: a block that starts exactly at an indicator's end leaves that indicator whole, so the comparison is `>=`. A block in the header gives zero expected indicators without a special case, since both ends lie behind the header. The null check at position `kept` matters as much as the comparisons, because it catches an indicator that was kept although the damage reached it. I put the block number in each message, so a failure points to the position of the damage.

@@ -244,7 +244,12 @@
   mine.SetFormulaText("X:MA(C,N)+M;");
   mine.SetHelpText("用法：N 为周期，M 为偏移。");
   StoreBytes user;
-  user.Group("自编指标").Index(mine).Index("Two", "Y:O;").End().Group("其它").End();
+  // The plain lengths up to the end of each indicator tell below which ones a damaged block spares.
+  user.Group("自编指标").Index(mine);
+  const size_t afterMine = user.bytes.size();
+  user.Index("Two", "Y:O;");
+  const size_t afterTwo = user.bytes.size();
+  user.End().Group("其它").End();
   WriteStores(StoreBytes().Group("G").End(), user);
   std::vector<BYTE> whole;
   ASSERT_TRUE(ReadWholeFile(kUserPath, 1 << 20, whole));
@@ -280,6 +285,18 @@
       continue;
     }
     EXPECT_EQ(boxes, std::vector<std::string>{unreadable}) << "block " << block;
+    // The indicators that end before the zeroed block are kept with every field as the undamaged
+    // load gave it, and no other indicator is.
+    int kept = 0;
+    for (const size_t end : {afterMine, afterTwo}) {
+      if (block * 8 >= CDesEnc::kHeaderSize + end) ++kept;
+    }
+    for (int i = 0; i < kept; ++i) {
+      ASSERT_NE(store.IndexAt(i), nullptr) << "block " << block << " lost indicator " << i;
+      EXPECT_EQ(StoreBytes().Index(*store.IndexAt(i)).bytes, StoreBytes().Index(*manager.IndexAt(i)).bytes)
+          << "block " << block << " changed indicator " << i;
+    }
+    EXPECT_EQ(store.IndexAt(kept), nullptr) << "block " << block;
     // Where damage was reported, the save must first copy the damaged file as it stands and only
     // then replace it.
     ASSERT_EQ(store.Save(), 1) << "block " << block;
